The log does not tell how a conversion task went. A stopped task ends without a word, a failure gives its text but not how far the run had got, and a refused second Run leaves only LastError. The final size summary also counts subtitles without showing them, and prints a bit rate or overhead even when no end time or size was measured.

Make the log show a run's progress, its outcome with elapsed time, and what each output stream reached, and mark such unmeasured figures. Existing log texts and results should stay as they are.

Run has four parts: the check that there are files, the set-up in transcodeInit, the packet loop in transcodeLoop, and transcodeFinish. None of these calls is announced at this level. The only message Run itself writes is the exception text in the catch block, at llQuiet. When the run ends normally or by a stop request, Run adds nothing of its own to the log.

That matters most for a stop. The comment beside finished_ already says that a false result does not tell a stop from a failure. A caller can still look at ErrorOccurred and StopRequested, but somebody who has only the log cannot. For a failure, a text such as an I/O error may come from opening an encoder, from reading a packet or from writing a trailer, and the exception text alone need not say which.

I keep the current stage in a local const char* that Run sets just before each part begins. The catch block can then name it. A local is enough because no other function needs the value, and the class declaration stays untouched. Wrapping each call in its own try block would also work, but it would repeat the error handling three times and obscure the single path through closeAll and DoTerminate.

The existing llQuiet message stays first and unchanged, since people may search for it and errorText_ holds the same text. The stage follows as a separate message at llError, so it appears at the logger's default level, which is llInfo. The ordinary milestones go to llVerbose, which that default filters out, so a normal conversion does not become noisier for somebody who has not asked for detail.

Take a task with one input and one output whose loop throws "Read error" 3.2 seconds after the start. Today Run logs "Read error" and nothing more. With the new code it logs "Read error" and then "Task failed during packet loop after 3.20 s". If a stop had been requested by then, the message ends with ", a stop was requested", because an interrupted open or read can itself surface as an exception and the reader should know that.

A stop has a subtle case too. The request can arrive after the loop has ended by itself, while transcodeFinish is still writing. finished_ then stays false although the input was probably read completely. I log the loop's end with "stopped" or "ended" according to stopRequested_ at that moment, and the outcome separately. "Packet loop ended" followed by "Task stopped on request" therefore identifies a late request. I do not log from Stop itself, because it may be called from any thread, and a log handler running inside that call could meet locks its caller holds.

For what the streams reached, I report every entry of outputStreams_ in Run, after the catch block and before closeAll. The final progress report would be the obvious alternative, but a task that throws probably never gets there, and DoProgress is virtual, so an override could skip it. In Run the report covers a finished, a stopped and a failed task alike. A task that fails the file check for lack of outputs has presumably no streams, and the loop then simply does nothing. An endTime of 0 is written as "no end time", so that it is not mistaken for a measured position.

The refused call deserves a message as well. It sets lastError_ and returns false, which is easy to overlook when the caller tests only the result. The warning also says whether the first run has ended. I use terminated_ for that and not running_, because between the exchange on started_ and the assignment to running_ a second thread would find running_ still false and wrongly conclude that the run was over. The comment there says that a refused call changes nothing but lastError_, so I reword it to mention the warning.

In the final summary, sum includes subtitleSize_, but the message prints only video, audio and global headers. With 900000 bytes of video, 88000 of audio, 12000 of subtitles, no headers and a file of 1020000 bytes, it prints 879kB, 86kB and 0kB with an overhead of 2.000000%, and the printed parts do not add up to the base of that percentage. The new code follows with "subtitle:11.7kB". I keep the existing message exactly as it is instead of inserting a field, because something may parse it. One decimal is used because subtitles are often below a kilobyte.

Two figures can also be fictions. If no stream has a positive endTime, outTime goes from 1e10 to 0 and then to the floor of 0.01. With 500000 bytes that yields a bit rate of 400000 kbit/s, which looks like a measurement. I record whether an end time was found before the value is overwritten, and say so in the final summary. Likewise, a totalSize of 0 against a positive sum gives an overhead of -100%, which only means that the output's size was not available. The calculations stay as they are; the log now qualifies their results.

Elapsed times come from av_gettime, which is wall-clock time, so they include pauses and would shift if the system clock were set during a run. That is acceptable for a log, and the helper's comment mentions the pauses. All outcome messages come before DoTerminate, so the log is complete when an OnTerminate handler runs. The state flags and the order of closeAll, running_, terminated_ and the call-out do not move.

A test should collect the log at llVerbose and pin down the three outcomes: a finished task, a task stopped in the loop, and a task without outputs, which must report "file check" after the existing text. It should also call Run a second time and expect both the unchanged LastError and one warning. For the summary, a conversion with subtitles should show their size, and one without should produce no subtitle message.

@@ -9,6 +9,27 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// Seconds since a time taken from av_gettime; time spent in a pause counts too.
+double secondsSince(int64_t startTime) { return (ff::av_gettime() - startTime) / 1e6; }
+
+// The log line about what one output stream has reached, for example
+// "Output stream 0.1 (Audio, copied): 430 frames, end at 9.98 s". An end time of 0 means that
+// nothing has set it, and is not shown as a position.
+std::string streamReport(const TCustomFFmpeg::TOutputStream& ost) {
+    std::string text = FormatText("Output stream %d.%d (%s, %s): %lld frames", ost.fileIndex, ost.index,
+                                  MediaTypeName(ost.type).c_str(), ost.copy ? "copied" : "encoded",
+                                  static_cast<long long>(ost.frameNumber));
+    if (ost.endTime > 0)
+        text += FormatText(", end at %0.2f s", ost.endTime);
+    else
+        text += ", no end time";
+    return text;
+}
+
+} // namespace
 
 // Run registers this check with the task as the untyped self pointer. It answers true only between
 // a stop request and the moment finishing_ is set.
@@ -120,11 +141,17 @@
 
 bool TCustomFFmpeg::Run() {
     // The atomic exchange lets one caller through even when two threads call at once. A refused
-    // call changes nothing but lastError_ and does not reach DoTerminate.
+    // call only sets lastError_ and logs a warning; it does not reach DoTerminate.
     if (started_.exchange(true)) {
         lastError_ = "The task has already run";
+        // terminated_ and not running_, which is still false for a moment after the exchange.
+        FFLogFmt(this, llWarning, "Run refused: the first run of the task %s",
+                 terminated_ ? "has ended" : "has not ended yet");
         return false;
     }
+    const int64_t startTime = ff::av_gettime();
+    // The part of the run that is under way, named in the log when it fails.
+    const char* stage = "file check";
     running_ = true;
     try {
         // Thrown inside the try block, so a task without files still ends through the catch,
@@ -134,11 +161,20 @@
         {
             // Blocking reads of this thread end when the task is stopped.
             TInterruptScope stopScope(&TCustomFFmpeg::stopInterruptCheck, this);
-            // The interrupt scope covers only these two calls and is gone before transcodeFinish
-            // starts writing.
+            // The interrupt scope covers only the set-up and the packet loop and is gone before
+            // transcodeFinish starts writing.
+            stage = "set-up";
+            FFLogFmt(this, llVerbose, "Task starts with %d input(s) and %d output(s)", InputCount(), OutputCount());
             transcodeInit();
+            stage = "packet loop";
+            FFLogFmt(this, llVerbose, "Set-up done after %0.2f s", secondsSince(startTime));
             transcodeLoop();
         }
+        // A stop request that comes later than this line still makes the task a stopped one, so
+        // the log tells a loop that was cut short from one that had read everything.
+        stage = "finishing";
+        FFLogFmt(this, llVerbose, "Packet loop %s after %0.2f s", stopRequested_ ? "stopped" : "ended",
+                 secondsSince(startTime));
         // What was converted up to a stop is still written out properly.
         transcodeFinish();
         // A stopped task leaves finished_ false without setting errorOccurred_, so a false result
@@ -149,7 +185,15 @@
         errorOccurred_ = true;
         errorText_ = e.what();
         finished_ = false;
-    }
+        // An interrupted open or read can end up here as well, so a stop request is mentioned.
+        FFLogFmt(this, llError, "Task failed during %s after %0.2f s%s", stage, secondsSince(startTime),
+                 stopRequested_ ? ", a stop was requested" : "");
+    }
+    // Reported here and not with the final progress, which a failed task does not reach.
+    for (const auto& ost : outputStreams_) FFLog(this, llVerbose, streamReport(*ost));
+    if (!errorOccurred_)
+        FFLogFmt(this, llVerbose, "Task %s after %0.2f s", finished_ ? "finished" : "stopped on request",
+                 secondsSince(startTime));
     // Closing comes before the call-out, and both state flags are set first, so an OnTerminate
     // handler sees a task that is closed, not running and terminated.
     closeAll();
@@ -211,7 +255,9 @@
     double outTime = 1e10;
     for (const auto& ost : outputStreams_)
         if (ost->endTime > 0 && ost->endTime < outTime) outTime = ost->endTime;
-    if (outTime >= 1e10) outTime = 0;
+    // Kept for the final summary: without an end time the bit rate rests on the floor alone.
+    const bool endTimeFound = outTime < 1e10;
+    if (!endTimeFound) outTime = 0;
     if (outTime < 0.01) outTime = 0.01;
     double bitrate = totalSize * 8 / outTime / 1000.0;
 
@@ -263,5 +309,12 @@
         double overhead = sum > 0 ? (totalSize - sum) * 100.0 / sum : 0.0;
         FFLogFmt(this, llVerbose, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                  videoSize_ / 1024.0, audioSize_ / 1024.0, extraSize_ / 1024.0, overhead);
-    }
-}
+        // The sum behind the overhead holds the subtitles too, so their share is named as well.
+        if (subtitleSize_ > 0) FFLogFmt(this, llVerbose, "subtitle:%0.1fkB", subtitleSize_ / 1024.0);
+        // Figures that were not measured are marked, as they look like results otherwise.
+        if (totalSize == 0 && sum > 0)
+            FFLog(this, llVerbose, "The size of the first output is not known: the muxing overhead means nothing");
+        if (!endTimeFound)
+            FFLogFmt(this, llVerbose, "No output stream has an end time: the bitrate assumes %0.2f s", outTime);
+    }
+}
